The draw pane's tests leave gaps around the test button. The announcement is only tried at one volume and with a speech engine that is ready. A second press is only tried before the first voice, and it is judged by counting lines, so a voice at the wrong moment would go unnoticed. After the hall releases a held number, the button is checked as enabled but is not pressed. Please cover these cases with exact lines and times, keep every existing check, and make the expected announcements readable without working out placeholder substitution.

The test button exists so that the organiser hears what the hall will hear. What matters is therefore what is played, at which volume and at which moment. The present checks establish a good part of that for the four combinations of sound and voice. They are weaker on volume, on the state of the speech engine and on repeated presses, and those are the points I want to tighten.

The volume is set once, to 0.5, before the table of cases, and each expected line contains 0.5. An implementation that always plays at 0.5 would pass every case. One more case at 0.8 closes that hole, because both the chime line and the voice line must then follow the loto's own value. For this the volume has to become part of each case instead of a single statement ahead of the loop.

The recording speech output has a public `ready` flag that is true by default, and the fixture hands the recorder over to the announcer without keeping a pointer to it. No test can therefore switch the engine off. `HallAnnouncer` documents that numbers get the chime only while the speech engine is in error. With sound and voice both on and the engine not ready, a press should leave just the chime in the log.

I leave out the variant with the sound off and the engine not ready. The announcer's documentation speaks of the chime only in that state, and it does not say in so many words what happens when the loto has no chime either. Silence is probably the answer, but I prefer to expect only what is stated.

The second-press check has the most serious weakness. It presses, advances 200 ms, presses again, advances 400 ms, then counts one line with "say 27" and two with "chime 0.5", and looks for a speech stop at the second press. Nothing ties the voice to a time. The comment says that the first press is cut off before its voice, but the counts cannot tell which of the two presses the voice belongs to.

Take a press at 0 and another at 200. Suppose a fault keeps the first press's voice and loses the second's, so the log holds a chime at 0, a chime at 200 and a voice at 400. The present lines find one voice, two chimes and the stop at 200, and they pass. With an exact comparison the expected list is chime at 0, chime at 200 and voice at 600, so the same log fails on its last line.

The other natural moment for a second press is while the first voice is already speaking, and it is not tried at all. With a gap of 600 ms, the first voice speaks at 400, the second chime comes at 600 and the second voice at 1000. The speech stop at 600 matters even more here than in the 200 ms case, because there is an utterance to interrupt. The recorder never finishes an utterance by itself, so the announcer still counts as speaking at that moment.

Both gaps fit one small table, and they deserve a test of their own. At present the second press is appended to a test whose name speaks of the loto's settings and of drawing nothing, and it relies on the volume set at the top of that test. On its own it sets volume, sound and voice itself, and a failure names the behaviour that broke.

The expected texts are also hard to read. They contain `%1` or `%2` after the @, and the loop fills them depending on whether the line contains "say" and whether the sound is on. A comment has to explain that `arg()` fills the lowest marker present. If I added a volume, an engine state and a second press to this scheme, the substitution would become harder to trust than the code it checks.

I prefer to convert the recorded times instead of the expected ones. `AnnouncementLog` writes every line as text, then an @, then the monotonic time, so `heardSince` can take the number after the last @ and subtract the start. The first case starts at 0, so its voice is recorded at 400. After the 10000 ms pause, the second case starts at 10400, and with the sound off its voice is recorded at 10400. Today the expectation for that second case is computed as 10400, whereas relative to the press it simply reads `@0`.

The stops need the same care as now. The loop drops speech and chime stops only when they bear the start time, so a later stop still fails the comparison. `heardSince` keeps that rule by taking the times of the presses and dropping a stop only at one of them. For the double press these are 0 and the gap. Since the stop at the second press is removed before the comparison, I keep the explicit check that the speech stop is there.

Another option is to spell out the stops in the expected lists. That would fix the order in which speech and chime are silenced, which nobody hears and which the present test deliberately leaves open. Replacing the text log with structured records is also possible, but it would touch the shared recorder, and comparing text is how this fixture works. Small helpers in the fixture are enough, and `playTest` bundles the press, the 400 ms and the conversion for single presses.

The test about the held number ends when the button is enabled again. An enabled button that stays silent would satisfy it, for instance if the function kept refusing after the hold. I therefore press it there and expect a chime at 0 and the voice at 400. The settings are written just before that press, so the earlier part of the test keeps the loto's own defaults. The clock has already advanced 1000 ms after the draw, so nothing from the number 12 should still be pending.

Ownership needs one precaution: the announcer takes the recorder as a `unique_ptr`, so the fixture may only keep a plain pointer, taken before the move. It stays valid as long as the announcer lives and keeps that speech output. The settings loop must still write its values without `save()`, because the revision check afterwards relies on it. The volume joins the two switches there as a plain setter call, and the checks on draws, hidden number and revision stay as they are.

@@ -33,8 +33,9 @@
 {
     RecordedAnnouncer()
     {
-        auto speech = std::make_unique<RecordingSpeech>(log);
-        announcer.setSpeech(std::move(speech));
+        auto recorder = std::make_unique<RecordingSpeech>(log);
+        speech = recorder.get();
+        announcer.setSpeech(std::move(recorder));
     }
 
     // The order of these members matters: the log takes the clock and the announcer takes both, so
@@ -42,6 +43,9 @@
     ManualScheduler clock;
     AnnouncementLog log{clock};
     HallAnnouncer announcer{clock, std::make_unique<RecordingChime>(log)};
+
+    // Owned by the announcer; kept here so that a test can put the speech engine in error.
+    RecordingSpeech* speech = nullptr;
 };
 
 // Bases are constructed from left to right, so the announcer must stay ahead of
@@ -74,6 +78,32 @@
             }
         }
         return nullptr;
+    }
+
+    // The log with its times counted from `start`. A press first stops speech and chime: the stops at the
+    // times in `presses`, counted the same way, are dropped, and a stop at any other time stays in.
+    QStringList heardSince(qint64 start, const QList<qint64>& presses) const
+    {
+        QStringList heard;
+        for (const QString& line : log.lines) {
+            const auto stamp = line.lastIndexOf(QLatin1Char('@')) + 1;
+            const qint64 time = line.mid(stamp).toLongLong() - start;
+            if (!presses.contains(time) || !line.contains(QStringLiteral(" stop @"))) {
+                heard << QStringLiteral("%1%2").arg(line.left(stamp)).arg(time);
+            }
+        }
+        return heard;
+    }
+
+    // Presses the test button once and returns what is heard up to 400 ms later, when a voice after the
+    // chime is due.
+    QStringList playTest(DrawSettingsPane& pane)
+    {
+        log.lines.clear();
+        const qint64 start = clock.monotonicMs();
+        pane.testButton()->click();
+        clock.advance(400);
+        return heardSince(start, {0});
     }
 
     GameNight* night = nullptr;
@@ -116,19 +146,21 @@
 TEST_F(DrawSettingsPaneTest, TesterAnnouncesTwentySevenWithTheLotosSettingsAndDrawsNothing)
 {
     DrawSettingsPane& pane = openPane();
-    night->setVolume(0.5);
     struct Case
     {
         bool sound;
         bool voice;
-        QStringList heard; // after the stops that open every test
-    };
-    // The marker after @ stands for the time of the line, filled in by the loop below.
+        bool ready; // whether the speech engine can speak
+        double volume;
+        QStringList heard; // after the stops that open every test, with the ms since the press
+    };
     const Case cases[] = {
-        {true, true, {QStringLiteral("chime 0.5 @%1"), QStringLiteral("say 27 - rate 0.9 volume 0.5 @%2")}},
-        {false, true, {QStringLiteral("say 27 - rate 0.9 volume 0.5 @%1")}},
-        {true, false, {QStringLiteral("chime 0.5 @%1")}},
-        {false, false, {}},
+        {true, true, true, 0.5, {QStringLiteral("chime 0.5 @0"), QStringLiteral("say 27 - rate 0.9 volume 0.5 @400")}},
+        {false, true, true, 0.5, {QStringLiteral("say 27 - rate 0.9 volume 0.5 @0")}},
+        {true, false, true, 0.5, {QStringLiteral("chime 0.5 @0")}},
+        {false, false, true, 0.5, {}},
+        {true, true, false, 0.5, {QStringLiteral("chime 0.5 @0")}},
+        {true, true, true, 0.8, {QStringLiteral("chime 0.8 @0"), QStringLiteral("say 27 - rate 0.9 volume 0.8 @400")}},
     };
     const qint64 draws = h.engine().currentGame()->draws().size();
     // The loop sets its switches without save(), so a change in the revision could only come from
@@ -137,43 +169,47 @@
     for (const Case& c : cases) {
         night->setSoundEnabled(c.sound);
         night->setVoiceEnabled(c.voice);
+        night->setVolume(c.volume);
+        speech->ready = c.ready;
+        EXPECT_EQ(playTest(pane), c.heard) << c.sound << c.voice << c.ready << " " << c.volume;
+        // Lets whatever the press scheduled run out before the next case clears the log.
+        clock.advance(10000);
+    }
+    EXPECT_EQ(qint64(h.engine().currentGame()->draws().size()), draws);
+    EXPECT_EQ(h.engine().hallHiddenDrawID(), std::nullopt);
+    EXPECT_EQ(h.engine().revision(), revision);
+}
+
+TEST_F(DrawSettingsPaneTest, ASecondPressCutsTheFirstOffAndStartsOver)
+{
+    DrawSettingsPane& pane = openPane();
+    night->setVolume(0.5);
+    night->setSoundEnabled(true);
+    night->setVoiceEnabled(true);
+    const QString chime = QStringLiteral("chime 0.5 @%1");
+    const QString voice = QStringLiteral("say 27 - rate 0.9 volume 0.5 @%1");
+    struct Case
+    {
+        qint64 gap; // ms between the two presses
+        QStringList heard;
+    };
+    // The voice is due 400 ms after a press: at 200 the first press has only chimed, at 600 its voice
+    // is still speaking, since the recorder never finishes by itself.
+    const Case cases[] = {
+        {200, {chime.arg(0), chime.arg(200), voice.arg(600)}},
+        {600, {chime.arg(0), voice.arg(400), chime.arg(600), voice.arg(1000)}},
+    };
+    for (const Case& c : cases) {
         log.lines.clear();
         const qint64 start = clock.monotonicMs();
         pane.testButton()->click();
+        clock.advance(c.gap);
+        pane.testButton()->click();
         clock.advance(400);
-        QStringList heard = log.lines;
-        // A press first stops speech and chime. Only stops stamped with the start time are
-        // dropped, so a later one would still fail the comparison.
-        heard.removeAll(QStringLiteral("speech stop @%1").arg(start));
-        heard.removeAll(QStringLiteral("chime stop @%1").arg(start));
-        QStringList expected;
-        for (const QString& line : c.heard) {
-            // arg() fills the lowest marker present, so a line holding only %2 is filled too. With
-            // the sound on and a start of 1000, the chime is expected at 1000 and the voice at
-            // 1400; with the sound off, the voice is expected at 1000.
-            expected << (line.contains(QStringLiteral("say")) && c.sound ? line.arg(start + 400) : line.arg(start));
-        }
-        EXPECT_EQ(heard, expected) << c.sound << c.voice;
-        // Lets whatever the press scheduled run out before the next case clears the log.
+        EXPECT_TRUE(log.lines.contains(QStringLiteral("speech stop @%1").arg(start + c.gap))) << c.gap;
+        EXPECT_EQ(heardSince(start, {0, c.gap}), c.heard) << c.gap;
         clock.advance(10000);
     }
-    EXPECT_EQ(qint64(h.engine().currentGame()->draws().size()), draws);
-    EXPECT_EQ(h.engine().hallHiddenDrawID(), std::nullopt);
-    EXPECT_EQ(h.engine().revision(), revision);
-
-    // A second press cuts the first off before its voice.
-    night->setSoundEnabled(true);
-    night->setVoiceEnabled(true);
-    log.lines.clear();
-    pane.testButton()->click();
-    // 200 ms is short of the 400 ms at which the voice speaks, so the first press has only chimed
-    // when the second comes.
-    clock.advance(200);
-    pane.testButton()->click();
-    clock.advance(400);
-    EXPECT_EQ(log.lines.filter(QStringLiteral("say 27")).size(), 1);
-    EXPECT_EQ(log.lines.filter(QStringLiteral("chime 0.5")).size(), 2);
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("speech stop @%1").arg(clock.monotonicMs() - 400)));
 }
 
 TEST_F(DrawSettingsPaneTest, TesterWaitsWhileTheHallHoldsANumberBackUntilItIsSaid)
@@ -197,6 +233,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.engine().hallHiddenDrawID());
     EXPECT_TRUE(pane.testButton()->isEnabled());
+
+    // The hold is over, so the same button is heard again.
+    night->setVolume(0.5);
+    night->setSoundEnabled(true);
+    night->setVoiceEnabled(true);
+    const QStringList heard{QStringLiteral("chime 0.5 @0"), QStringLiteral("say 27 - rate 0.9 volume 0.5 @400")};
+    EXPECT_EQ(playTest(pane), heard);
 }
 
 TEST(TestAnnouncementTest, WithoutAnnouncerNothingHappens)
